Parameters set by display text are handled badly when an end of the range shows a word or an infinity beside plain numbers. `Gain=-inf` is refused as not a number although the display shows `-inf`. `Gain=-200` silently lands on the lowest number shown. A parameter running from `Off` into numbers refuses values the scan happened to miss, with a huge list of texts. Such ends should be settable by their text, numbers between them reachable, and numbers beyond them refused with a message naming both range and word. Plug-ins that read texts themselves should accept what they accept now, with refusals explained the same way.

The search assumes that a continuous parameter shows a number at both ends. Many parameters do not: a gain goes down to `-inf`, and a filter frequency starts at `Off`. These two cases fail differently, because `SetParameterByText` calls a parameter numeric when neither end reads as NaN. An infinity passes that test and goes to `Continuous`, while a word such as `Off` fails it and goes to `Choice`.

Take the infinity first, with a Gain labelled dB that shows `-inf` at 0 and, above it, 80x - 80 with one decimal. `Gain=-inf` reaches `ParseRequest`, which returns false for any value that is not finite. `ReadRequest` then answers that "-inf" is not a number and that Gain takes -inf to 0.0 dB. The message offers the very text it has just refused, and the silent end of a gain is a perfectly ordinary thing to ask for.

The second symptom on the same parameter is worse, because it is quiet. For `Gain=-200` the low end is minus infinity, so -200 counts as in range. The bisection closes in on the boundary between `-inf` and the numbers. The lower side is infinitely far from the target, so the other side wins and the parameter ends up showing -80.0. The caller gets a success for a value 120 dB away from the request.

Now the word. Consider a Low Cut labelled Hz that shows `Off` at 0 and then 20 + 19980x as whole numbers. It goes to `Choice`, which only knows the texts its scan has met. If the scan moves in thousandths, as `kChoiceScanSteps` suggests but which should still be checked, it sees 100 and then 120. A request for 110 is refused, although a normalized value near 0.0045 shows exactly that, and `NotAValue` lists every distinct text the scan has found.

Both failures have one cause: nothing says where the numbers begin. I introduce `Span`, the pair of normalized values between which the display shows numbers, and `NumberSpan`, which finds it. An end with a finite number stays at 0 or 1. An end without one is followed with `RunEdge`, whose `beyond` result is the first value past that text. If the two positions do not leave a range between them, the whole range is returned and the search behaves as it does today.

`ReadRequest` takes the span and reads its low and high numbers there instead of at 0 and 1. For the gain that gives -80.0 to 0.0, so -200 is out of range, and the message becomes "Gain = -200 is out of range; Gain takes -80.0 to 0.0 dB, or -inf". The word at an end is appended after the label, so the caller learns both what numbers are taken and what else is.

In `Continuous` the word is tried before the number. `AsksForWord` compares the request with the text at a word end, ignoring case, and allows the label after it, so `-inf` and `-inf dB` both set exactly 0. I do not loosen `ParseRequest` to accept infinities. That would help only displays that spell the end in a form `strtod` reads, and the range test and the bisection would then need to cope with an infinite target.

The bisection keeps its direction-aware `at` and only changes its limits, from 0 and 1 to `first` and `last`. I considered rescaling t so that 0 and 1 always meant the span's ends. That puts extra arithmetic on positions lying right next to a text boundary, where a tiny rounding difference can land back on the word. Keeping t on the original axis avoids this, and for a span of 0 to 1 every value is the same as before.

The shortcut for an end's own number still applies only where the number really sits at 0 or 1. For -80.0 beside `-inf`, the request goes through the ordinary search and gets the middle of the run showing -80.0. The estimate of truncation relies on the lowest value being known exactly. When the low side of t is a word it is not known, so I use the middle of the run explicitly rather than extrapolate from an infinity.

For `Choice` the order matters. A request that matches a scanned text keeps its present result, because the text comparison still runs first. Only when it fails do I ask `NumbersBesideWords` whether the scan has met a range of numbers, and if so hand the request to `Continuous`. Classifying such parameters as continuous from the start would be simpler, but a text that is neither a bare number nor a number with the label would stop matching.

`NumbersBesideWords` has to keep real lists out. A slope offering `Off`, 12, 24 and 48 should still refuse 30 instead of picking a neighbour. The test is therefore that some number between the ends is shown at a single scan step, which suggests that others were stepped over. The end runs do not count for this, since a last choice may appear only at 1. All texts between the ends must read as a number with at most the label after it, and the numbers must run in one direction. This leaves displays that switch to something like `1.00k` as choices.

Plug-ins that read texts themselves need more care. Before asking them, `ByPluginText` refuses numbers outside the displayed range, and there I pass an unrestricted `Span{}`. If the plug-in understands -200 as silence or as something finer than its display, that remains its decision. After the plug-in has refused, the reason is built from the same span as the search, so an `Off` range gets a short message instead of a long list.

`SetParameterByText` itself needs no new branch. After either function it already compares the display with the chosen text and restores the previous value on error, and that covers the fallback as well. Finding the span costs two more probes, and about forty more for each end that is a word, besides a label lookup, which hardly matters for a setting made by name.

Tests should use a small effect that does not read texts. With the gain above, `Gain=-inf` and `Gain=-INF dB` should give normalized 0, `Gain=-20` should show -20.0, and `Gain=-200` should fail, name both -80.0 and -inf, and leave the earlier value in place. With Low Cut, 110 should show 110, `Off` should still give 0, and 30000 should be out of range. A falling gain with `-inf` at 1 should pass the mirrored cases, since it uses the other branch of `first` and `last`. The four-entry slope must still refuse 30, and a parameter with finite numbers at both ends must give the same normalized values as today.

@@ -31,6 +31,11 @@
     char* end = nullptr;
     const double v = std::strtod(begin, &end);
     return end == begin ? std::nan("") : v;
+}
+
+// Whether rest, what follows the value in a request, is nothing or the label.
+bool NothingButLabel(const std::string& rest, const std::string& label) {
+    return rest.empty() || (!label.empty() && SameIgnoringCase(rest, label));
 }
 
 // A number that is the whole of a request, optionally followed by the label.
@@ -42,7 +47,16 @@
     if (end == begin || !std::isfinite(*out))
         return false;
     const std::string rest = Trim(end);
-    return rest.empty() || (!label.empty() && SameIgnoringCase(rest, label));
+    return NothingButLabel(rest, label);
+}
+
+// Whether a request asks for word, the text at an end of a range ("Off", "-inf"),
+// optionally followed by the label.
+bool AsksForWord(const std::string& request, const std::string& word, const std::string& label) {
+    const std::string shown = Trim(word);
+    if (shown.empty() || !SameIgnoringCase(request.substr(0, shown.size()), shown))
+        return false;
+    return NothingButLabel(Trim(request.substr(shown.size())), label);
 }
 
 bool SplitAssignment(const std::string& assignment, std::string* name, std::string* value) {
@@ -93,6 +107,28 @@
     return inside;
 }
 
+// The normalized values between which a display shows numbers: 0 and 1, or, where an end
+// shows a word ("Off") or an infinity ("-inf"), the first value past that text.
+struct Span {
+    double low = 0.0;
+    double high = 1.0;
+    bool LowIsWord() const { return low > 0.0; }
+    bool HighIsWord() const { return high < 1.0; }
+};
+
+// The whole range when the texts at the ends leave no numbers between them.
+Span NumberSpan(const Prober& probe) {
+    auto at = [](double x) { return x; };
+    const std::string lowText = probe.TextAt(0.0);
+    const std::string highText = probe.TextAt(1.0);
+    Span span;
+    if (!std::isfinite(LeadingNumber(lowText)))
+        RunEdge(probe, at, 0.0, 1.0, lowText, &span.low);
+    if (!std::isfinite(LeadingNumber(highText)))
+        RunEdge(probe, at, 1.0, 0.0, highText, &span.high);
+    return span.low < span.high ? span : Span{};
+}
+
 // The float at x's edge of its run towards outward that still shows text: the
 // plug-in sees floats, and a double on the edge may round to either side of it.
 float EdgeFloat(const Prober& probe, double x, float outward, const std::string& text) {
@@ -133,27 +169,34 @@
     return std::clamp(std::round(offset * 2.0) / 2.0, 0.0, 1.0);
 }
 
-// A continuous parameter's ends as its display shows them, and the request as a number
-// within them; error says why not. Leaves the parameter at its high end.
+// The ends of a continuous parameter's span as its display shows them, and the request as
+// a number within them; error says why not, and names the words outside the span too.
+// Leaves the parameter at the span's high end.
 struct Request {
-    double low = 0.0;  // at normalized 0
-    double high = 0.0; // at normalized 1
+    double low = 0.0;  // at the span's low end
+    double high = 0.0; // at the span's high end
     double target = 0.0;
     std::string error;
 };
 
 Request ReadRequest(const Prober& probe, const PluginHost& host, int index,
-                    const std::string& request) {
+                    const std::string& request, const Span& span) {
     Request r;
     const std::string name = host.ParameterName(index);
     const std::string label = host.ParameterLabel(index);
-    const std::string lowText = probe.TextAt(0.0);
-    const std::string highText = probe.TextAt(1.0);
+    std::string words;
+    if (span.LowIsWord())
+        words += ", or " + probe.TextAt(0.0);
+    if (span.HighIsWord())
+        words += ", or " + probe.TextAt(1.0);
+    const std::string lowText = probe.TextAt(span.low);
+    const std::string highText = probe.TextAt(span.high);
     r.low = LeadingNumber(lowText);
     r.high = LeadingNumber(highText);
     const bool rising = r.high >= r.low;
     const std::string range = (rising ? lowText : highText) + " to " +
-                              (rising ? highText : lowText) + (label.empty() ? "" : " " + label);
+                              (rising ? highText : lowText) +
+                              (label.empty() ? "" : " " + label) + words;
     if (!ParseRequest(request, label, &r.target))
         r.error = "\"" + request + "\" is not a number; " + name + " takes " + range;
     else if (r.target < std::min(r.low, r.high) || r.target > std::max(r.low, r.high))
@@ -163,31 +206,45 @@
 
 ParameterChoice Continuous(const PluginHost& host, int index, const std::string& request) {
     const Prober probe(host, index);
-    const Request r = ReadRequest(probe, host, index, request);
+    const Span span = NumberSpan(probe);
+    const std::string label = host.ParameterLabel(index);
     ParameterChoice choice;
     choice.index = index;
+    // A word that an end shows is that end.
+    const bool lowWord = span.LowIsWord() && AsksForWord(request, probe.TextAt(0.0), label);
+    if (lowWord || (span.HighIsWord() && AsksForWord(request, probe.TextAt(1.0), label))) {
+        choice.normalized = lowWord ? 0.0f : 1.0f;
+        choice.text = probe.TextAt(choice.normalized);
+        return choice;
+    }
+    const Request r = ReadRequest(probe, host, index, request, span);
     choice.error = r.error;
     if (!choice.error.empty())
         return choice;
     const double target = r.target;
-    // An end's own number is that end, not the middle of the values that show it.
-    if (target == r.low || target == r.high) {
-        choice.normalized = target == r.low ? 0.0f : 1.0f;
+    // An end's own number is that end, not the middle of the values that show it. The
+    // number next to a word is no end: it is searched for as the others are.
+    const bool atLow = target == r.low && !span.LowIsWord();
+    const bool atHigh = target == r.high && !span.HighIsWord();
+    if (atLow || atHigh) {
+        choice.normalized = atLow ? 0.0f : 1.0f;
         choice.text = probe.TextAt(choice.normalized);
         return choice;
     }
     const bool rising = r.high >= r.low;
-    // t runs the way the displayed value rises.
+    // t runs the way the displayed value rises; the numbers lie from first to last.
     auto at = [&](double t) { return rising ? t : 1.0 - t; };
-    double a = 0.0;
-    double b = 1.0;
-    if (probe.ValueAt(at(0.0)) < target) {
+    const double first = rising ? span.low : 1.0 - span.high;
+    const double last = rising ? span.high : 1.0 - span.low;
+    double a = first;
+    double b = last;
+    if (probe.ValueAt(at(first)) < target) {
         for (int step = 0; step < kBisectionSteps; ++step) {
             const double m = 0.5 * (a + b);
             (probe.ValueAt(at(m)) >= target ? b : a) = m;
         }
     } else {
-        b = 0.0;
+        b = first;
     }
     // The nearest displayed value is on one side of the crossing or the other.
     double t = b;
@@ -195,10 +252,11 @@
         std::fabs(probe.ValueAt(at(a)) - target) < std::fabs(probe.ValueAt(at(b)) - target))
         t = a;
     const std::string text = probe.TextAt(at(t));
-    const double left = RunEdge(probe, at, t, 0.0, text);
-    const double right = RunEdge(probe, at, t, 1.0, text);
-    // The requested number itself: where in its run the display puts it.
-    const double offset = ExactValueOffset(probe, at);
+    const double left = RunEdge(probe, at, t, first, text);
+    const double right = RunEdge(probe, at, t, last, text);
+    // The requested number itself: where in its run the display puts it. Above a word
+    // no lowest value is known exactly, and the middle has to do.
+    const double offset = first > 0.0 ? 0.5 : ExactValueOffset(probe, at);
     if (offset == 0.0)
         choice.normalized = EdgeFloat(probe, at(left), rising ? -1.0f : 1.0f, text);
     else if (offset == 1.0)
@@ -228,6 +286,29 @@
             runs.push_back({text, x, x});
     }
     return runs;
+}
+
+// Whether the scan met a range of numbers with a word at one end or both, rather than a
+// list of choices: between the ends only numbers, running one way, and at least one of
+// them shown at a single step, so that the scan may have stepped over others. The runs at
+// the ends do not count for that: the last of a few choices may show at 1 alone.
+bool NumbersBesideWords(const std::vector<Run>& runs, const std::string& label) {
+    if (runs.size() < 4 || runs.front().text == runs.back().text)
+        return false;
+    std::vector<double> numbers;
+    bool steppedOver = false;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const bool atEnd = i == 0 || i + 1 == runs.size();
+        double number = 0.0;
+        if (ParseRequest(runs[i].text, label, &number))
+            numbers.push_back(number);
+        else if (!atEnd || std::isfinite(LeadingNumber(runs[i].text)))
+            return false;
+        if (!atEnd && runs[i].first == runs[i].last)
+            steppedOver = true;
+    }
+    return steppedOver && (std::is_sorted(numbers.begin(), numbers.end()) ||
+                           std::is_sorted(numbers.rbegin(), numbers.rend()));
 }
 
 std::string NotAValue(const PluginHost& host, int index, const std::string& request,
@@ -254,6 +335,8 @@
         found = std::find_if(runs.begin(), runs.end(),
                              [&](const Run& run) { return SameIgnoringCase(run.text, request); });
     if (found == runs.end()) {
+        if (NumbersBesideWords(runs, host.ParameterLabel(index)))
+            return Continuous(host, index, request);
         choice.error = NotAValue(host, index, request, runs);
         return choice;
     }
@@ -274,7 +357,9 @@
     const Prober probe(host, index);
     if (!std::isnan(probe.ValueAt(0.0)) && !std::isnan(probe.ValueAt(1.0))) {
         double number = 0.0;
-        const Request r = ReadRequest(probe, host, index, request);
+        // The whole range: a number between "-inf" and the lowest one shown is the
+        // plug-in's to judge.
+        const Request r = ReadRequest(probe, host, index, request, Span{});
         host.SetParameter(index, before);
         if (ParseRequest(request, host.ParameterLabel(index), &number) && !r.error.empty()) {
             choice.error = r.error;
@@ -287,10 +372,12 @@
         choice.taken = request;
         return choice;
     }
-    if (std::isnan(probe.ValueAt(0.0)) || std::isnan(probe.ValueAt(1.0))) {
-        choice.error = NotAValue(host, index, request, ChoiceRuns(probe));
+    const bool numeric = !std::isnan(probe.ValueAt(0.0)) && !std::isnan(probe.ValueAt(1.0));
+    const std::vector<Run> runs = numeric ? std::vector<Run>() : ChoiceRuns(probe);
+    if (!numeric && !NumbersBesideWords(runs, host.ParameterLabel(index))) {
+        choice.error = NotAValue(host, index, request, runs);
     } else {
-        choice.error = ReadRequest(probe, host, index, request).error;
+        choice.error = ReadRequest(probe, host, index, request, NumberSpan(probe)).error;
         if (choice.error.empty())
             choice.error = host.ParameterName(index) + " does not take \"" + request + "\"";
     }
@@ -330,6 +417,7 @@
     const Prober probe(host, index);
     const bool numeric = !std::isnan(probe.ValueAt(0.0)) && !std::isnan(probe.ValueAt(1.0));
     host.SetParameter(index, before);
+    // Choice itself turns to Continuous for numbers that run from or to a word.
     choice = numeric ? Continuous(host, index, value) : Choice(host, index, value);
     // What the plug-in kept, read back: it may quantize what it was given.
     if (choice.error.empty()) {
